RunStartup is hard to follow because details bury its sequence of steps. The help and command-line-error branches each write and flush the usage summary on their own. Binding the flags takes two near-identical calls, one for boolean flags and one for text flags. The exit statuses, which callers depend on, are bare 0, 1 and 2 throughout. Please restructure it so that the command-line and flag steps read as single steps, each rule is written once, and every status that start-up itself chooses has a meaningful name. Output, messages, statuses and the order of steps must stay exactly as they are.

RunStartup is a numbered sequence, and its order carries meaning: the command line is parsed, the flags are bound to the loader, and only then are the documentation and version flags read back through that loader. Steps 4 and 5 take up far more room than the others, so the sequence is hard to see. Nothing here gives a wrong result. The need is to make the steps legible without changing what any of them does.

In step 4, the Help branch writes flags.Usage() to err, flushes it, writes "help requested" to out, flushes that and returns 2. The Failed branch writes parsed.error and a newline, then the same usage summary, flushes err and also returns 2. The two branches share the summary, the flush and the status. They differ only in the error line before the summary and the notice after it. A future change to how the summary is shown would have to be made twice.

In step 5, the loop calls loader.BindFlag in two branches. Both pass f.name, a default and an optional given value, and both build that optional with the same conditional on given. The only real difference is how a text becomes a JSON value: a boolean flag compares it with "true", and a text flag keeps it as it is. That conversion is written four times, once for the default and once for the given value in each branch, so one side could easily drift from the other.

The statuses are a contract. The program's entry point returns what RunStartup returns, and the header of this component documents 0, 1 and 2 for start-up's own exits. In the body, however, they are plain numbers at the end of a Stop call or a return. The invalid-configuration check even needs a comment to explain that it uses 2 where the errors above it use 1. Named constants let each exit say which category it belongs to, and I can reword that comment in the same terms.

I put the constants in the anonymous namespace beside ProgramName and EnvPrefix: ExitOk, ExitFatal and ExitUsage. Help, a command-line error and an invalid configuration all share 2, so the comment on ExitUsage lists all three cases. An enum class would need a cast at every return, because both Stop and RunStartup deal in int. Moving the constants into the header would turn a local cleanup into a change of interface, and nothing here needs that.

For step 4 I add ReportCommandLine, which returns std::optional<int>: a status when start-up has to end, and nullopt when it goes on. A plain int would need a reserved value for "go on", and 0 would be a poor choice because it is already a genuine exit status. The caller becomes a single if that returns the contained status, so an early exit still leaves RunStartup before any later step runs. The file already uses std::optional without including its header, so I include <optional> directly.

Inside ReportCommandLine, Kind::Ok returns nullopt first. After that, parsed.error is written only for Failed, the usage summary and the flush of err happen for both remaining kinds, and the notice on out is written only for Help. Take a lone --help as an example. Today err receives the usage summary, out then receives "help requested\n", and the result is 2. The new code writes the same bytes to the same streams in the same order and returns ExitUsage, which is 2. When parsing fails, err starts with parsed.error and a newline, followed by the summary, and out receives nothing, as now.

For step 5 I add BindFlags with one small lambda that turns a text into a JSON value according to the flag's type. It serves both the default and the given value, so a single BindFlag call is enough. Take --debug=false, where debug is a boolean flag whose default is false. Today the default binds as JSON false and the given value as an engaged optional holding JSON false. The lambda gives false for both texts, and the optional is engaged because flags.Given returned a value. The loader therefore still sees a value that the user typed and not a mere default.

The type test must stay on f.type and not on the text. With --token=true, token is a text flag, so the loader must receive the JSON text "true" and not the boolean. The lambda captures whether the flag is boolean before it looks at any text, so this holds. Likewise, --id=7 stays the text "7" and does not become a number. For a flag that is absent from the command line, std::nullopt is still passed, and I keep the comment that explains why that distinction matters.

I considered helpers for the documentation, banner and settings steps too. Those steps are already short and hold no repeated code, and the settings step hands its validated record straight to run. A helper for it would need an extra way to return either a record or a status, which would add more machinery than it removes. In those places I only replace the numbers with names. The last return keeps its conditional, so an empty run still gives 0, now written as ExitOk.

Tests that compare output and statuses should pass without changes, because every message text and every status value is the same. The cases worth pinning down are --help, with the usage summary on the error stream, the notice on the output stream and status 2, and an unknown flag, with the error before the summary, an empty output stream and status 2. A run callback that records its settings could confirm that --token=true arrives as the text "true". It could also confirm that --debug sets debug, while --debug=false leaves it off even when the environment asks for it.

Two details deserve care during review. The optional returned by ReportCommandLine is tested for being engaged, not for its value, so even a status of 0 would count as an exit if one were ever returned there. BindFlags takes the loader by non-const reference because it fills it, and it must be called after ReportCommandLine and before the first GetBool. The call sits exactly where the loop is now, under the same step comment, so that ordering is kept.

@@ -8,6 +8,7 @@
 #include "main/startup.h"
 
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,51 @@
 constexpr const char* ProgramName = "osrik-tarnwell";
 constexpr const char* EnvPrefix = "tarnwell";
 
+// The exit statuses that start-up itself chooses; the hand-over returns its own.
+constexpr int ExitOk = 0;
+constexpr int ExitFatal = 1;  // after a fatal message
+constexpr int ExitUsage = 2;  // after help, a command-line error or an invalid configuration
+
 // Returns the status it was given, so a caller can report a fatal message and leave start-up in
 // one statement.
 int Stop(std::ostream& err, const std::string& message, int status) {
   err << logger::FatalLine(message);
   err.flush();
   return status;
+}
+
+// Reports a command line that ends start-up: the parse error, if there is one, and the usage
+// summary on err, then the notice on out when help was asked for. Returns the status to leave
+// with, or nullopt when start-up goes on.
+std::optional<int> ReportCommandLine(const arguments::ParseOutcome& parsed,
+                                     const arguments::FlagSet& flags, std::ostream& out,
+                                     std::ostream& err) {
+  using Kind = arguments::ParseOutcome::Kind;
+  if (parsed.kind == Kind::Ok) return std::nullopt;
+  if (parsed.kind == Kind::Failed) err << parsed.error << "\n";
+  err << flags.Usage();
+  err.flush();
+  if (parsed.kind == Kind::Help) {
+    out << "help requested\n";
+    out.flush();
+  }
+  return ExitUsage;
+}
+
+// Binds the declared flags to the loader, each under its own name: a boolean flag as a JSON
+// boolean, a text flag as a JSON text.
+void BindFlags(const arguments::FlagSet& flags, settings::Loader& loader) {
+  for (const auto& f : flags.Flags()) {
+    const bool boolean = f.type == arguments::FlagType::Boolean;
+    auto value = [boolean](const std::string& text) {
+      return boolean ? settings::Json(text == "true") : settings::Json(text);
+    };
+    // Empty for a flag that is not on the command line. The binding then receives nullopt, which
+    // keeps a mere default apart from a value the user typed.
+    auto given = flags.Given(f.name);
+    loader.BindFlag(f.name, value(f.default_value),
+                    given ? std::optional<settings::Json>(value(*given)) : std::nullopt);
+  }
 }
 
 }  // namespace
@@ -54,65 +94,43 @@
 
   // 4: the command line.
   arguments::ParseOutcome parsed = flags.Parse(args);
-  if (parsed.kind == arguments::ParseOutcome::Kind::Help) {
-    err << flags.Usage();
-    err.flush();
-    out << "help requested\n";
-    out.flush();
-    return 2;
-  }
-  if (parsed.kind == arguments::ParseOutcome::Kind::Failed) {
-    err << parsed.error << "\n" << flags.Usage();
-    err.flush();
-    return 2;
-  }
+  if (auto status = ReportCommandLine(parsed, flags, out, err)) return *status;
 
   // 5: every flag resolves through the loader from here on.
-  for (const auto& f : flags.Flags()) {
-    // Empty for a flag that is not on the command line. The binding then receives nullopt, which
-    // keeps a mere default apart from a value the user typed.
-    auto given = flags.Given(f.name);
-    if (f.type == arguments::FlagType::Boolean) {
-      loader.BindFlag(f.name, f.default_value == "true",
-                      given ? std::optional<settings::Json>(*given == "true") : std::nullopt);
-    } else {
-      loader.BindFlag(f.name, f.default_value,
-                      given ? std::optional<settings::Json>(*given) : std::nullopt);
-    }
-  }
+  BindFlags(flags, loader);
 
   // 6: the documentation instead of a run.
   if (loader.GetBool(arguments::UserDocsFlag)) {
     // A missing callback counts as a failure too: it yields "no documentation" and status 1.
     if (Error e = o.show_user_docs ? o.show_user_docs() : Error("no documentation")) {
-      return Stop(err, "error displaying documentation: " + e.Text(), 1);
+      return Stop(err, "error displaying documentation: " + e.Text(), ExitFatal);
     }
-    return 0;
+    return ExitOk;
   }
 
   // 7-8: the banner, on every start that gets this far.
   out << "Version : " << VVersion << "\nCommit  : " << VCommit << "\nBuilt   : " << VDate << "\n";
   out.flush();
-  if (loader.GetBool(arguments::VersionFlag)) return 0;
+  if (loader.GetBool(arguments::VersionFlag)) return ExitOk;
 
   // 9-11: the settings.
   if (std::string path = loader.GetString(arguments::ConfigFileFlag); !path.empty()) {
     // Has to come before AgentConfig below, which would otherwise build the settings without the
     // file.
     if (Error e = configurator.LoadConfigFile(path))
-      return Stop(err, "error loading config file: " + e.Text(), 1);
+      return Stop(err, "error loading config file: " + e.Text(), ExitFatal);
   }
   auto config = configurator.AgentConfig();
-  if (config.err) return Stop(err, "agent configuration error: " + config.err.Text(), 1);
+  if (config.err) return Stop(err, "agent configuration error: " + config.err.Text(), ExitFatal);
   const settings::AgentConfig& c = config.value;
-  // One empty field of the four is enough to stop here, with status 2 where the configuration
-  // errors above give 1.
+  // One empty field of the four is enough to stop here, with ExitUsage where the configuration
+  // errors above give ExitFatal.
   if (c.id.empty() || c.token.empty() || c.gateway.empty() || c.type.empty()) {
-    return Stop(err, "invalid agent configuration", 2);
+    return Stop(err, "invalid agent configuration", ExitUsage);
   }
 
   // 12-13: the agent and the supervisor own the process from here on.
-  return o.run ? o.run(c) : 0;
+  return o.run ? o.run(c) : ExitOk;
 }
 
 }  // namespace tarnwell
